The syntax table for CsvParser says which fields every input must give, but not on which line each record starts. recordLine() has its own written check for a single text, read with the default separators by the normal parser alone. A wrong count for a CRLF inside quotes, for instance, does not fail the table.

Please have the table check the starting line of each record as well, for the normal parser, the reference parser and the runs with swapped separators. Add inputs with skipped and multi-line records, and check that recordLine() is right when a caller asks for it only now and then.

The table describes a case by its name, input, expected records and the two separators. Nothing in Case says where a record begins, so a case that exists for its line ends, such as "quoted LF and CRLF stay in the field", can only fail when a field is wrong. Line numbers matter to callers, because the header's own usage example passes recordLine() along with each row.

The one test with written line numbers, RecordLineCountsEveryLfIncludingQuotedAndSkippedOnes, constructs a plain CsvParser from one text and expects 2, 3, 6 and 7. That text is well chosen, but it runs with comma and double quote through the normal constructor only. The decoding path is not compared with written numbers there, and neither are other separators.

Take the quoted case as an example. Its input has an LF inside the first record, a CRLF inside the second, and a line end after each of those two. The records therefore start on lines 0, 2 and 4. Under the present lines the case passes as long as the fields are a LF b with c, then x CRLF y, then z, and a recordLine() that gave 0, 1 and 2 would go unnoticed by it. Under the new lines the case carries {0, 2, 4}, and such an answer fails.

I want the expected lines in the table, next to the records they belong to, because that is where the next person adding a case looks. The alternative is to compute them in the test by counting LFs in the input, but a helper doing that would have to know which LFs are quoted and which lines are skipped. It would be a second small parser, and it could share a mistake with the first. Written numbers are easier to trust.

Most cases hold a single record on line 0 or one record per line, so writing the lines everywhere would only add noise. I give Case a lines member that defaults to empty, and startLines turns an empty list into 0, 1, 2 and so on, one number per expected record. This default cannot hide an omission: if a case has skipped or multi-line records ahead of another record and its author forgets the lines, the numbers differ and the case fails. A case without records expects an empty list either way.

The new member goes last in Case, after the qualifier. Any earlier position would shift the positional initialisers of the cases that set their own separators. The price is that a case with written lines has to spell out the comma and the double quote first. That is harmless, because the swapped run decides by comparing the values with the defaults, so these cases still take part in it. I say so in the comment above Case, since a reader might otherwise think that writing the separators excludes the case.

To collect the numbers I add readLines, which takes the parser by value and asks for recordLine() after each record. I keep it apart from the helper that copies records, so a failure says directly whether the fields or the lines are wrong. A separate parameterised test then runs readLines over CsvParser and CsvParser::referenceParser and compares both with startLines. As each is held against the written numbers and not against the other, a miscount that they share is found as well.

The swapped run gets the same comparison. Swapping the separators neither adds nor removes an LF, so startLines(c) stays the right answer for each swap, including those with multi-byte separators. This matters most for the non-ASCII pairs, where the positions of the records in the text move although their lines do not.

Two existing cases need written lines. One is the quoted case above. The other is the case with empty, blank and empty-quoted lines, whose only record a comes after six LFs and so starts on line 6. The header says that the line is taken after any skipped empty lines, and this input makes that visible with several kinds of skipped line in a row. The CRLF case between them keeps the default of 0 and 1.

I also add three inputs. The first puts a record that spans three lines between skipped ones: two LFs come before its opening quote, two are inside it, and its own line end and an empty line follow, so the records start on lines 2 and 6. The second has a field that is nothing but a quoted LF in the middle of a record, which moves the next record to line 2. The third mixes lone CRs into the text and at the start of a record, and its three records must stay on lines 0, 1 and 2.

One more property deserves a test of its own. The parser has members named linesCounted_ and linesCountedTo_, so recordLine() probably continues its count from an earlier place instead of counting afresh. Asking after every record never exercises a longer jump. In the text I use, the third record d follows four LFs, one of them quoted and one on an empty line. A caller that asks there for the first time must get 4, must get 4 again when it asks twice, and must get 5 after the next record.

The existing line test keeps its text and its four expected numbers. It now uses readLines and applies the same expectation to the reference parser too, so nothing that it checks today is lost. All the new expectations follow from the documented meaning of recordLine(), which counts lines from 0 and lets each LF end one. I leave out what recordLine() gives after the last ParseLine call has returned nullptr, because these tests do not need it.

@@ -21,14 +21,24 @@
   return out;
 }
 
+// Reads to the end and gives the line on which each record starts.
+std::vector<int> readLines(CsvParser parser) {
+  std::vector<int> lines;
+  while (parser.ParseLine()) lines.push_back(parser.recordLine());
+  return lines;
+}
+
 // One input with the records it must give. The separators default to comma and double quote, and a
-// case that sets others is left out of the swapped run.
+// case that sets others is left out of the swapped run. The lines on which the records start are
+// written only where they are not simply 0, 1, 2 and so on; such a case has to spell out the
+// default separators before them, and still takes part in the swapped run.
 struct Case {
   const char* name;
   std::string input;
   Records expected;
   char32_t delimiter = U',';
   char32_t qualifier = U'"';
+  std::vector<int> lines = {};
 };
 
 // The list is built on the first call, so it is ready when the suite is registered, whatever the
@@ -52,9 +62,30 @@
       {"white space then delimiter", "  ,a", {{"", "a"}}},
       {"quoted LF and CRLF stay in the field",
        "\"a\nb\",c\n\"x\r\ny\"\r\nz",
-       {{"a\nb", "c"}, {"x\r\ny"}, {"z"}}},
+       {{"a\nb", "c"}, {"x\r\ny"}, {"z"}},
+       U',',
+       U'"',
+       {0, 2, 4}},
       {"CRLF records", "a,b\r\nc,d\r\n", {{"a", "b"}, {"c", "d"}}},
-      {"empty, blank and empty-quoted lines skipped", "\n\n   \n\"\"\n\t\r\n\"\" \n a\n\n", {{"a"}}},
+      {"empty, blank and empty-quoted lines skipped",
+       "\n\n   \n\"\"\n\t\r\n\"\" \n a\n\n",
+       {{"a"}},
+       U',',
+       U'"',
+       {6}},
+      {"record over three lines between skipped ones",
+       "\n \n\"a\n\nb\",c\n\nd",
+       {{"a\n\nb", "c"}, {"d"}},
+       U',',
+       U'"',
+       {2, 6}},
+      {"quoted LF alone in a middle field",
+       "a,\"\n\",b\nc",
+       {{"a", "\n", "b"}, {"c"}},
+       U',',
+       U'"',
+       {0, 2}},
+      {"lone CRs add no lines", "a\rb\n\r\rc\rd\ne", {{"a\rb"}, {"c\rd"}, {"e"}}},
       {"lone CRs are no line ends", "a\rb\rc", {{"a\rb\rc"}}},
       {"lone CR skipped at field start", "\r\ra,\rb", {{"a", "b"}}},
       {"CR CR LF keeps one CR", "a\r\r\nb", {{"a\r"}, {"b"}}},
@@ -98,6 +129,15 @@
   return list;
 }
 
+// The lines on which the records of a case must start: the written ones, or one record per line
+// from line 0 on. A case that needs written lines and has none fails, so none can be forgotten.
+std::vector<int> startLines(const Case& c) {
+  if (!c.lines.empty()) return c.lines;
+  std::vector<int> lines;
+  for (std::size_t i = 0; i < c.expected.size(); ++i) lines.push_back(int(i));
+  return lines;
+}
+
 // Replaces one ASCII character by a text of any length. It works byte by byte, which cannot hit
 // the middle of a UTF-8 sequence because those bytes are all above 127.
 std::string replaceAll(std::string s, char from, const std::string& to) {
@@ -119,6 +159,14 @@
   const Case& c = GetParam();
   EXPECT_EQ(readAll(CsvParser(c.input, c.delimiter, c.qualifier)), c.expected);
   EXPECT_EQ(readAll(CsvParser::referenceParser(c.input, c.delimiter, c.qualifier)), c.expected);
+}
+
+// The line numbers are held against the table too, so a miscount that both parsers share is found.
+TEST_P(CsvParserCases, FastAndDecodingPathsGiveTheLineOfEachRecord) {
+  const Case& c = GetParam();
+  const std::vector<int> expected = startLines(c);
+  EXPECT_EQ(readLines(CsvParser(c.input, c.delimiter, c.qualifier)), expected);
+  EXPECT_EQ(readLines(CsvParser::referenceParser(c.input, c.delimiter, c.qualifier)), expected);
 }
 
 // The same syntax with other separators, ASCII (fast path) and not (decoding path).
@@ -148,6 +196,8 @@
     for (auto& r : expected)
       for (auto& f : r) f = replaceAll(replaceAll(f, ',', s.delimiter), '"', s.qualifier);
     EXPECT_EQ(readAll(CsvParser(input, s.d, s.q)), expected) << "delimiter " << s.delimiter;
+    // No separator holds an LF, so the records start on the same lines as before the swap.
+    EXPECT_EQ(readLines(CsvParser(input, s.d, s.q)), startLines(c)) << "delimiter " << s.delimiter;
   }
 }
 
@@ -194,10 +244,21 @@
   // recordLine() is the number of LFs before the start of the record. Two empty lines put a at 2,
   // and the quoted record starts at 3. Its inner LF, its own line end and the blank line bring b
   // to 6. The CR inside b adds nothing, so d is at 7.
-  CsvParser parser("\n\na\n\"x\ny\"\n \r\nb\rc\nd");
-  std::vector<int> lines;
-  while (parser.ParseLine()) lines.push_back(parser.recordLine());
-  EXPECT_EQ(lines, (std::vector<int>{2, 3, 6, 7}));
+  const std::string text = "\n\na\n\"x\ny\"\n \r\nb\rc\nd";
+  const std::vector<int> expected = {2, 3, 6, 7};
+  EXPECT_EQ(readLines(CsvParser(text)), expected);
+  EXPECT_EQ(readLines(CsvParser::referenceParser(text)), expected);
+}
+
+TEST(CsvParser, RecordLineMayBeAskedForSomeRecordsOnly) {
+  // The first question comes at the third record, d, after four LFs: one quoted, one on an empty
+  // line and two that end records. Asking again must not count any of them twice.
+  CsvParser parser("a\n\"b\nc\"\n\nd\ne");
+  for (int i = 0; i < 3; ++i) ASSERT_NE(parser.ParseLine(), nullptr);
+  EXPECT_EQ(parser.recordLine(), 4);
+  EXPECT_EQ(parser.recordLine(), 4);
+  ASSERT_NE(parser.ParseLine(), nullptr);
+  EXPECT_EQ(parser.recordLine(), 5);
 }
 
 TEST(CsvParser, DisposeEndsReading) {
